The parameter tests repeat scaffolding that hides what each case checks. Every parse case spells out its type name, the four query tests each create their own query and reach through a parameter to its value, and the day-number cases run in a loop inside a single test. The 23:59:59 case even stands outside that loop, so its day number is not checked. Please remove this repetition so that a test shows only its own inputs and expectations. Day-number cases should be reported individually, as the parse cases already are, with 23:59:59 among them. No existing check may be lost.

The checks in these tests are sound, but the same scaffolding is written out again and again around them. It takes three forms: a type name repeated in front of every parse case, a local `Query q` in every query test, and a hand-written loop over the date cases. I treat them as one cleanup, because the aim is the same in each: a test should state its inputs and its expectations and leave the rest to GoogleTest or to one shared place.

The parse cases are passed straight to `::testing::Values`, which deduces its types from its arguments. A bare braced list has no type to deduce, so each of the twelve entries has to begin with `ParseCase`. The nesting also pushes the entries far to the right, and two short cases, `t = :1` and `a := b`, end up sharing a line. That makes a table which ought to be read row by row harder to scan.

An array of `ParseCase` names the type once. Its elements can then be plain braced lists, and `::testing::ValuesIn` feeds the array to the suite. I keep the order of the entries, so the generated indices still run from 0 to 11 and each index still means the same case. The comment that explains the doubled colon and the quoted text stays directly above the table, where it is needed.

For example, the entry with the text `:A + :b + :a + :B` expects the names `A` and `b` and the driver text `?1 + ?2 + ?1 + ?2`. It holds the same three values as an array element, because the inner braces still initialise the list of names. The case with the unterminated quote likewise keeps its empty list of names. Only the way the cases reach the suite differs, not what is compared.

The four `QueryParameters` tests each open with `Query q;`. A fixture with a `Query` member removes that line from all of them. GoogleTest constructs a fresh fixture object for every test, so each test still begins with an untouched query, and no text or bound value can leak from one test into the next. `Query` cannot be copied, but that is no obstacle, since the member is default-constructed in place.

All four have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share a fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. If another source file linked into the same test program also used the suite name `QueryParameters`, it would run into that rule. I think this is unlikely, but it is worth a quick search before merging.

The other repetition in these tests is the expression `q.param(...).value`, which appears in four expectations. A small fixture member, `valueOf`, returns that value by reference, so the expectations read as statements about what a parameter holds. It cannot be a const member function, because `Query::param` is itself non-const and returns a mutable `Parameter`. The helper returns a const reference, which is all that an expectation needs.

The test for the unknown name keeps its direct call to `q.param("NOPE")`. That call is the subject of the test, and sending it through a helper would blur which function is expected to throw. The `FAIL()` after it and the comparison of the message stay as they are. I also leave the `setParam` and `setSql` calls in the test bodies, because the sequence of texts and bindings is exactly what those tests are about.

I considered going further and giving the fixture a ready-made text or a few bound parameters. That would shorten the bodies a little more, but the texts differ from test to test: one uses `:D` and then adds `:E`, while another splits a text at mixed line endings. A default text would have to be overridden in most of them, and the reader would have to look in two places to learn what the query contains.

The day-number test builds a local array and loops over it, although GoogleTest offers parameterised tests for just this purpose. All four dates therefore count as one test. A failed `EXPECT` lets the loop continue, but if `encodeDateTime` threw for one date, the dates after it would not run at all. With `TestWithParam<DateCase>` each date becomes its own test and the body is reduced to one encoding and two comparisons.

After the loop there is a separate expectation for 23:59:59 on 15 December 2026. It repeats the encode-and-format call, but it checks only the text and says nothing about the day number. As a row of the table it needs an expected day number, and that follows from the representation: the day itself is 46371, as the midnight row for the same date already states, and the time of day is 86399 of the day's 86400 seconds.

I write that number as `46371.0 + 86399.0 / 86400.0` instead of a rounded decimal such as 46371.99998843, so that the origin of the fraction can be read off. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which near 46371 is roughly 3e-11 days. One second is about 1.16e-5 days, so the comparison tolerates the order in which hours, minutes and seconds are summed, yet it would still catch a time that is wrong by a second.

With the present lines, this input gives one passing comparison, the text `15/12/2026 23:59:59`. With the new row it gives two, the same text and the day number of about 46371.9999884. For the noon row, 29 February 2000, both forms compare 36585.5 and `29/02/2000 12:00:00`. I keep `<< c.text` on the numeric comparison, because a failure message that names the date is easier to use than an index alone.

One effect is visible from outside: the day-number test is no longer called `DayNumbers.EncodeAndFormat` but appears as `Cases/DayNumbers.EncodeAndFormat/0` to `/4`. A script that filters on the old exact name would have to be adjusted, which still has to be checked. The names of the query tests do not change. The fixture's helper takes a `std::string_view`, so I include that header directly, and what remains to confirm is that the whole suite builds and passes.

@@ -6,6 +6,8 @@
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace orven::db;
 
@@ -35,51 +37,59 @@
 // numbers 1 and 2. A doubled colon yields one literal colon and declares nothing, so ":::"
 // followed by a space becomes "::". Quoted text is copied unchanged, even when the quote is never
 // closed, whereas a doubled colon inside a block comment is still halved.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParameterParsing,
-    ::testing::Values(ParseCase{"select 1 from dual", {}, "select 1 from dual"},
-                      ParseCase{"a = :P_LINHA", {"P_LINHA"}, "a = ?1"},
-                      ParseCase{":A + :b + :a + :B", {"A", "b"}, "?1 + ?2 + ?1 + ?2"},
-                      ParseCase{"a = ::P_LINHA", {}, "a = :P_LINHA"},
-                      ParseCase{"x ::: y", {}, "x :: y"},
-                      ParseCase{"'a :X b' || :Y", {"Y"}, "'a :X b' || ?1"},
-                      ParseCase{"\"col:X\" = `:Z` and :W", {"W"}, "\"col:X\" = `:Z` and ?1"},
-                      ParseCase{"'it''s :X' = :Y", {"Y"}, "'it''s :X' = ?1"},
-                      ParseCase{"t = :1", {"1"}, "t = ?1"}, ParseCase{"a := b", {}, "a := b"},
-                      ParseCase{"/*P_LINHA(R) AND X = ::P_LINHA P_LINHA(R)*/ :P_CAMARA",
-                                {"P_CAMARA"},
-                                "/*P_LINHA(R) AND X = :P_LINHA P_LINHA(R)*/ ?1"},
-                      ParseCase{"unterminated ':X", {}, "unterminated ':X"}));
+const ParseCase parseCases[] = {
+    {"select 1 from dual", {}, "select 1 from dual"},
+    {"a = :P_LINHA", {"P_LINHA"}, "a = ?1"},
+    {":A + :b + :a + :B", {"A", "b"}, "?1 + ?2 + ?1 + ?2"},
+    {"a = ::P_LINHA", {}, "a = :P_LINHA"},
+    {"x ::: y", {}, "x :: y"},
+    {"'a :X b' || :Y", {"Y"}, "'a :X b' || ?1"},
+    {"\"col:X\" = `:Z` and :W", {"W"}, "\"col:X\" = `:Z` and ?1"},
+    {"'it''s :X' = :Y", {"Y"}, "'it''s :X' = ?1"},
+    {"t = :1", {"1"}, "t = ?1"},
+    {"a := b", {}, "a := b"},
+    {"/*P_LINHA(R) AND X = ::P_LINHA P_LINHA(R)*/ :P_CAMARA",
+     {"P_CAMARA"},
+     "/*P_LINHA(R) AND X = :P_LINHA P_LINHA(R)*/ ?1"},
+    {"unterminated ':X", {}, "unterminated ':X"},
+};
 
-TEST(QueryParameters, ReplacingTheTextKeepsValuesOfSurvivingNames)
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterParsing, ::testing::ValuesIn(parseCases));
+
+// Gives each test a fresh query and a short way to read what a parameter holds.
+class QueryParameters : public ::testing::Test {
+protected:
+    const Value &valueOf(std::string_view name) { return q.param(name).value; }
+
+    Query q;
+};
+
+TEST_F(QueryParameters, ReplacingTheTextKeepsValuesOfSurvivingNames)
 {
-    Query q;
     q.setSql("select :A, :B from dual");
     q.setParam("a", Value::integer(7));
     q.setParam("B", Value::text("x"));
     // B survives although it is now written in lower case, A is dropped, and C starts out null.
     q.setSql("select :b, :C from dual");
     ASSERT_EQ(q.params().size(), 2u);
-    EXPECT_EQ(q.param("B").value, Value::text("x"));
-    EXPECT_TRUE(q.param("C").value.isNull());
+    EXPECT_EQ(valueOf("B"), Value::text("x"));
+    EXPECT_TRUE(valueOf("C").isNull());
     EXPECT_FALSE(q.hasParam("A"));
     // A name that disappears and comes back has lost its value.
     q.setSql("select :A from dual");
-    EXPECT_TRUE(q.param("A").value.isNull());
+    EXPECT_TRUE(valueOf("A").isNull());
 }
 
-TEST(QueryParameters, KeepsTheTypeOfTheBoundValue)
+TEST_F(QueryParameters, KeepsTheTypeOfTheBoundValue)
 {
-    Query q;
     q.setSql("x = :D");
     q.setParam("D", Value::date(encodeDate(2026, 12, 15)));
     q.setSql("y = :D and z = :E");
-    EXPECT_EQ(q.param("d").value.type(), ValueType::Date);
+    EXPECT_EQ(valueOf("d").type(), ValueType::Date);
 }
 
-TEST(QueryParameters, UnknownNameIsAClearError)
+TEST_F(QueryParameters, UnknownNameIsAClearError)
 {
-    Query q;
     q.setSql("select :A from dual");
     try {
         q.param("NOPE");
@@ -90,9 +100,8 @@
     }
 }
 
-TEST(QueryParameters, TextIsHeldAsLines)
+TEST_F(QueryParameters, TextIsHeldAsLines)
 {
-    Query q;
     // Mixed line endings both split the text, and sql() joins the three lines again with a bare
     // newline.
     q.setSql("select 1\r\nfrom dual\nwhere :X = 1");
@@ -126,22 +135,25 @@
     const char *text;
 };
 
-TEST(DayNumbers, EncodeAndFormat)
+class DayNumbers : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DayNumbers, EncodeAndFormat)
 {
-    const DateCase cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0, "30/12/1899 00:00:00"},
-        {1900, 1, 1, 0, 0, 0, 2.0, "01/01/1900 00:00:00"},
-        {2000, 2, 29, 12, 0, 0, 36585.5, "29/02/2000 12:00:00"},
-        {2026, 12, 15, 0, 0, 0, 46371.0, "15/12/2026 00:00:00"},
-    };
-    for (const DateCase &c : cases) {
-        const double days = encodeDateTime(c.y, c.m, c.d, c.hh, c.mi, c.ss);
-        EXPECT_DOUBLE_EQ(days, c.days) << c.text;
-        EXPECT_EQ(formatDateTime(days, true), c.text);
-    }
-    // 23:59:59 stays on its day.
-    EXPECT_EQ(formatDateTime(encodeDateTime(2026, 12, 15, 23, 59, 59), true),
-              "15/12/2026 23:59:59");
+    const DateCase &c = GetParam();
+    const double days = encodeDateTime(c.y, c.m, c.d, c.hh, c.mi, c.ss);
+    EXPECT_DOUBLE_EQ(days, c.days) << c.text;
+    EXPECT_EQ(formatDateTime(days, true), c.text);
 }
 
+const DateCase dateCases[] = {
+    {1899, 12, 30, 0, 0, 0, 0.0, "30/12/1899 00:00:00"},
+    {1900, 1, 1, 0, 0, 0, 2.0, "01/01/1900 00:00:00"},
+    {2000, 2, 29, 12, 0, 0, 36585.5, "29/02/2000 12:00:00"},
+    {2026, 12, 15, 0, 0, 0, 46371.0, "15/12/2026 00:00:00"},
+    // 23:59:59 stays on its day.
+    {2026, 12, 15, 23, 59, 59, 46371.0 + 86399.0 / 86400.0, "15/12/2026 23:59:59"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayNumbers, ::testing::ValuesIn(dateCases));
+
 } // namespace
